The backup engine can be asked whether a run is going on, and the tests of a backup run do not check that answer. An engine that always said no, or stayed busy after a failed run, would pass them. I want the answer covered: yes while the dump tool works and while the archive and folder are flushed, for manual and scheduled runs, and no once the run ends, whether it succeeds, fails or is refused. Two engines on one folder must answer independently, and an engine whose run made no backup must manage one once the cause is gone.

TBackupEngine has a public Busy(), documented as true while a DoBackup of that engine runs, on any thread. Its likely purpose is to let a window or a service loop ask from outside whether a run is in progress. The tests I am about to touch start runs, let runs meet and watch flushes in the middle of a run, yet none of them asks that question. They check results, log lines and files.

The gap matters because both ways of getting the answer wrong are silent. If Busy() stays false during a run, a caller probably offers to start another one or lets the program close in the middle of a dump. If it stays true after a failure, a caller that waits for the engine to become idle waits forever. Neither mistake changes a log line or an archive, so the present checks cannot notice it.

The flush test shows this concretely. For a good manual run at 08:00 it records two flushes. The first has DumpThere true, ArchiveThere false and Reported false, and the second has DumpThere true, ArchiveThere true and Reported false. With an engine whose Busy() always returned false, those records would be the same and the test would pass. Once each record also carries the answer of Busy(), such an engine gives false twice, and the test fails.

The flush observer is a good place to look, because it is called from inside the run at two known points and needs no timing at all. The observer has to refer to the engine, so the engine must exist before the observer is installed. At present MakeEngine() comes after SetFlushObserver, so I swap the two. ClearLog() still comes after both and directly before DoBackup, so the log starts empty for the run as it does today.

Flushes happen late in a run, when the dump is already complete. The long part is the dump tool, and during that part the question has to come from another thread. The test with two engines already has that situation: the stand-in sleeps for 2 seconds, the first engine runs on a thread called Runner, and the test waits for cmdline.txt before it starts the second engine. At that moment the first engine must be busy and the second must not be, although both use the same folder.

That distinction is worth pinning down. The second engine is refused because another run holds the folder, and someone could mistake that for the meaning of Busy(). The documented meaning concerns the engine's own run only. So I ask the second engine both before and after its refused DoBackup and expect false each time. After Runner.join() I expect false from the first engine as well.

The wait for the tool is a loop of at most 500 looks with 10 ms between them, and today it goes on silently if the file never appears. I need the same wait in a new test, so I move it into the BackupRun fixture as ToolStarted(), which returns whether the file is there in the end. The callers use EXPECT_TRUE and not ASSERT_TRUE on it, because leaving the test while Runner is still joinable would make the std::thread destructor end the whole process.

The new test for another thread has two cases. In one the stand-in sleeps 2 seconds under the default time limit and the dump is made. In the other it sleeps 10 seconds under a limit of 2000 ms, so the run fails because its time is up. In both, Busy() is false before the start, true once the tool has started, and false after the join. The archive must be there in the first case and absent in the second. I leave open whether a partial dump remains after the timeout, since that is a separate rule.

I considered combining the sleep marker with the exit-code marker to get a slow run that fails. That would depend on the order in which the stand-in handles its markers, and I would have to check it first. The time limit is already a parameter of MakeEngine, and it gives a failure whose busy period has a known length, so it is the safer choice. The cost is about 2 seconds for each case.

The next question is what happens after a run that makes no backup. A run can end early in several ways: scheduled backups are off, no folder is chosen, the folder cannot be made, the tool exits with code 2, or a folder stands at the archive's name. Each of these probably leaves DoBackup by a different return, and a flag that is cleared by hand is easily forgotten on one of them. A table with these five cases asks Busy() after each.

In that table I also let the same engine run again after the cause has been taken away. For example, with Klasor empty the first DoBackup("Manuel") returns false. Then the normal settings go back in, and the second call must return true, log "[OK] Yedek alındı: korveldb_2026-02-01_08-00.zip" last and leave only that archive. A fresh engine for the second run would hide any state that the failure left behind, so reusing the object is the point of the test.

The invalid database name is a sixth early ending, but I keep it out of the table. Undoing it would mean calling Configure again with connection values that the fixture normally supplies, and I do not want to repeat those here. The existing test for names such as ../disari already creates that ending, so one check of Busy() there is enough.

Scheduled runs start through CheckSchedule() and not through a direct call. With Saat1 set to 8 and the fixture's clock at 08:00, the first slot is due, so the call returns true and the two flushes must both see a busy engine. A second call at the same minute finds the first slot done and the second slot still waiting for 21, so it returns false and the engine stays idle. This follows from the slot rule that a slot is due once a day until its dump succeeds.

Nothing in the engine has to change for this, because Busy() reads an atomic flag and may safely be asked from the observer or from another thread. All existing checks stay. Only the comment at the top of the file needs to mention the new subject. The timed checks rely on the same assumption as the test with two engines, namely that the stand-in writes cmdline.txt before it sleeps, and they have about 2 seconds in which to ask, which should be ample even on a loaded machine.

@@ -1,4 +1,5 @@
-// One backup run: when it may run, the archive it leaves, retention, and two runs meeting.
+// One backup run: when it may run, the archive it leaves, retention, two runs meeting, and how long
+// its engine counts as busy.
 
 #include "backup_fixture.h"
 
@@ -23,6 +24,13 @@
 class BackupRun : public TBackupFixture {
  protected:
   void SetUp() override { InstallStandIn(); }
+
+  // Waits for the dump tool of a run on another thread to start; false when it has not started
+  // after 500 looks, 10 ms apart.
+  bool ToolStarted() const {
+    for (int I = 0; I < 500 && !fs::exists(ToolDir() / "cmdline.txt"); ++I) std::this_thread::sleep_for(10ms);
+    return fs::exists(ToolDir() / "cmdline.txt");
+  }
 };
 
 TEST_F(BackupRun, RunsOnlyWhenAllowedAndWithAFolder) {
@@ -153,6 +161,7 @@
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"[INF] Yedekleme başlıyor... (Manuel)",
                                                        std::string("[ERR] Geçersiz veritabanı adı: ") + Name,
                                                        "[ERR] Yedekleme başarısız!"}));
+    EXPECT_FALSE(Engine->Busy());
     EXPECT_FALSE(fs::exists(ToolDir() / "cmdline.txt")) << "the tool was started";
     EXPECT_FALSE(fs::exists(FRoot / "disari_2026-02-01_08-00.zip"));
   }
@@ -287,14 +296,14 @@
   const fs::path Zip = BackupDir() / "korveldb_2026-02-01_08-00.zip";
   struct TFlush {
     std::string Path;
-    bool DumpThere, ArchiveThere, Reported;
+    bool DumpThere, ArchiveThere, Reported, Busy;
   };
   std::vector<TFlush> Flushes;
+  auto Engine = MakeEngine();
   SetFlushObserver([&](const std::string& APath) {
-    Flushes.push_back(
-        {APath, fs::exists(Sql), fs::exists(Zip), ReadFile(LogPath()).find("[OK] Yedek alındı") != std::string::npos});
+    Flushes.push_back({APath, fs::exists(Sql), fs::exists(Zip),
+                       ReadFile(LogPath()).find("[OK] Yedek alındı") != std::string::npos, Engine->Busy()});
   });
-  auto Engine = MakeEngine();
   ClearLog();
   const bool Result = Engine->DoBackup("Manuel");
   SetFlushObserver({});
@@ -308,6 +317,8 @@
   EXPECT_TRUE(Flushes[1].DumpThere);
   EXPECT_TRUE(Flushes[1].ArchiveThere);
   EXPECT_FALSE(Flushes[0].Reported || Flushes[1].Reported);
+  EXPECT_TRUE(Flushes[0].Busy && Flushes[1].Busy);
+  EXPECT_FALSE(Engine->Busy());
   EXPECT_FALSE(fs::exists(Sql));
   EXPECT_EQ(LogMessages().back(), "[OK] Yedek alındı: korveldb_2026-02-01_08-00.zip");
 }
@@ -319,9 +330,13 @@
   auto Second = MakeEngine();
   bool FirstResult = false;
   std::thread Runner([&] { FirstResult = First->DoBackup("Manuel"); });
-  for (int I = 0; I < 500 && !fs::exists(ToolDir() / "cmdline.txt"); ++I) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ToolStarted());
+  EXPECT_TRUE(First->Busy());
+  EXPECT_FALSE(Second->Busy());  // an engine tells of its own runs, not of the folder's
   EXPECT_FALSE(Second->DoBackup("Manuel"));
+  EXPECT_FALSE(Second->Busy());
   Runner.join();
+  EXPECT_FALSE(First->Busy());
   EXPECT_TRUE(FirstResult);
   const auto Messages = LogMessages();
   EXPECT_TRUE(Contains(Messages, "[ERR] Bu klasörde başka bir yedekleme sürüyor: " + BackupDir().string()));
@@ -330,6 +345,94 @@
 
   fs::remove(ToolDir() / "sleep");
   EXPECT_TRUE(Second->DoBackup("Manuel"));  // the lock went with the first run
+}
+
+// Asked from another thread, the engine is busy while its dump tool works and free once the run is
+// over, whether the dump was made or its time ran out.
+TEST_F(BackupRun, BusyIsSeenFromAnotherThreadUntilTheRunEnds) {
+  struct TCase {
+    std::string Name;
+    std::string SleepSeconds;
+    std::int64_t TimeLimitMs;
+    bool Result;
+  };
+  const TCase Cases[] = {
+      {"the dump is made", "2", TBackupEngine::KDefaultDumpTimeLimitMs, true},
+      {"the dump runs out of time", "10", 2000, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    fs::remove_all(BackupDir());
+    fs::remove(ToolDir() / "cmdline.txt");
+    SetStandIn("sleep", Case.SleepSeconds);
+    auto Engine = MakeEngine(Case.TimeLimitMs);
+    EXPECT_FALSE(Engine->Busy());
+    bool Result = !Case.Result;
+    std::thread Runner([&] { Result = Engine->DoBackup("Manuel"); });
+    EXPECT_TRUE(ToolStarted());
+    EXPECT_TRUE(Engine->Busy());
+    Runner.join();
+    EXPECT_FALSE(Engine->Busy());
+    EXPECT_EQ(Result, Case.Result);
+    EXPECT_EQ(Contains(BackupFiles(), "korveldb_2026-02-01_08-00.zip"), Case.Result);
+  }
+}
+
+// A run that was refused or failed leaves its engine free: once the cause is gone, the same engine
+// makes the backup.
+TEST_F(BackupRun, AnEngineIsFreeAgainAfterARunThatMadeNoBackup) {
+  const std::string Zip = "korveldb_2026-02-01_08-00.zip";
+  WriteFile(FRoot / "dosya", "x");
+  struct TCase {
+    std::string Name;
+    std::string Reason;
+    std::function<void(TBackupSettings&)> Arrange;
+  };
+  const TCase Cases[] = {
+      {"scheduled backups are off", "", [](TBackupSettings& ASettings) { ASettings.Aktif = false; }},
+      {"no folder is chosen", "Manuel", [](TBackupSettings& ASettings) { ASettings.Klasor.clear(); }},
+      {"the folder cannot be made", "Manuel",
+       [&](TBackupSettings& ASettings) { ASettings.Klasor = (FRoot / "dosya" / "alt").string(); }},
+      {"the tool fails", "Manuel", [&](TBackupSettings&) { SetStandIn("exit-code", "2"); }},
+      {"a folder where the archive goes", "Manuel",
+       [&](TBackupSettings&) { fs::create_directories(BackupDir() / Zip); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    fs::remove_all(BackupDir());
+    auto Engine = MakeEngine();
+    TBackupSettings Settings = this->Settings();
+    Case.Arrange(Settings);
+    Engine->SetSettings(Settings);
+    EXPECT_FALSE(Engine->DoBackup(Case.Reason));
+    EXPECT_FALSE(Engine->Busy());
+
+    fs::remove(ToolDir() / "exit-code");
+    fs::remove_all(BackupDir());
+    Engine->SetSettings(this->Settings());
+    ClearLog();
+    EXPECT_TRUE(Engine->DoBackup("Manuel"));
+    EXPECT_FALSE(Engine->Busy());
+    EXPECT_EQ(LogMessages().back(), "[OK] Yedek alındı: " + Zip);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{Zip});
+  }
+}
+
+TEST_F(BackupRun, ARunOfTheScheduleIsBusyToo) {
+  auto Engine = MakeEngine();
+  TBackupSettings Settings = this->Settings();
+  Settings.Saat1 = 8;  // due: the clock stands at 08:00
+  Settings.Saat2 = 21;
+  Engine->SetSettings(Settings);
+  std::vector<bool> BusyAtFlush;
+  SetFlushObserver([&](const std::string&) { BusyAtFlush.push_back(Engine->Busy()); });
+  const bool Attempted = Engine->CheckSchedule();
+  SetFlushObserver({});
+  EXPECT_TRUE(Attempted);
+  EXPECT_EQ(BusyAtFlush, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(Engine->Busy());
+  EXPECT_FALSE(Engine->CheckSchedule());  // the first slot is done, the second not yet due
+  EXPECT_FALSE(Engine->Busy());
 }
 
 // A link or a pipe at the backup log's name is never written through or waited on: one line on
